The hostile-request tests promise that a refused POST comes back with a fresh nonce and changes nothing, but they check less than that. The nonce on a refusal is judged by its count, length and difference from the one sent, so a made-up value would pass. No case sends an accepted request a second time, and the stored certificate is not looked at afterwards. Please cover replayed owner reads, prove that the nonce of a refusal really works for the next read, and confirm the certificate survives. Clients depend on that nonce to recover.

I start from what the opening comment promises: each hostile request is refused with a problem document and a fresh nonce, and changes nothing. The helper that carries most of this promise is `expect_refused`. It compares the start of the problem text, the content type, the number of `Replay-Nonce` fields, the length of the value, and its difference from the nonce that was sent. These checks are all about form. None of them asks the nonce store whether it knows the value.

That matters because of what a client does next. After a `badNonce` refusal, a client takes the `Replay-Nonce` of the reply, signs again and retries. If the value has the right length but is not held by the store, the retry is refused too, and so is every later one. The present helper would accept such a reply without complaint.

A concrete value shows the gap. Suppose a handler answered a spent nonce with `Replay-Nonce` set to 43 times the letter B. Under the present checks there is one field, its size is 43, and it differs from the spent nonce, so the helper is satisfied. Under the new helper the same value goes to `engine().nonce_store.consume_nonce`. The store never issued it, so the call should return false and the expectation fails.

The second gap is in the nonce test itself. Its reused nonce comes from `fresh_nonce()` and is spent by calling `consume_nonce` directly on the store. That establishes what a handler does with a nonce that is already gone. It does not establish that a handler which accepts a request spends the nonce of that request. A handler that only looked the nonce up and left it in place would still refuse the `spent` case here.

So I want a case that begins with success. The owner signs a POST-as-GET under a known nonce, the handler answers 200, and exactly the same body is sent again. For an order read, the first send gives 200 with the order object. The second must give "400 urn:ietf:params:acme:error:badNonce Invalid or missing nonce", with a new nonce on the reply. After that, I sign the same nonce anew for each entry of `resources()`, because a nonce spent at one resource has to be spent at the others as well.

I limit the accepted request to `reads()`. A successful new order or revocation would change the very state that `expect_nothing_changed` compares, whereas the owner's reads leave it alone. The refused follow-ups can still go to every resource, since they use `body_with_nonce` just as the nonce test does. That includes finalize, so `orders_failed` rises by one for each of the five reads, and I pin that count at 5.

The third piece is recovery. For each read I want a refusal, then the owner's read signed with the nonce taken from that refusal, then the same body once more. The middle request must answer 200 with the same body as an ordinary read, and the last must be a `badNonce` refusal. I go through five causes: a missing body, an unknown nonce, another account, another URL and the wrong media type. They are turned away for different reasons, so it is worth knowing that the nonce is good in each case.

This forces a split in the helper. If `expect_refused` always consumes the nonce of the reply, the recovery case cannot use it. I therefore move the checks of form into `refusal_nonce`, which hands the nonce back unspent, and let `expect_refused` call it and then consume the result. Every existing caller of `expect_refused` gets the stronger check without changing its call.

I considered checking the nonce only in the new recovery case and leaving `expect_refused` as it is. That would prove the point for the five reads, while the nonce test walks over every entry of `resources()`, including new-account, key-change and finalize. Putting the check in the shared helper covers those too, at the cost of one expectation. Each handler issues its nonce before it looks at the request, so the value should be in the store whichever way the request fails.

The small nonce store needs care, since `kMaxNonces` is 8. If I prepared all five hostile bodies up front, the earliest could lose its nonce to eviction before it was sent, and the test would see `badNonce` in place of the refusal it expects. I therefore sign each body immediately before sending it. Consuming the reply nonces inside `expect_refused` also leaves fewer of them lying around. The eviction case still holds, because eight more nonces follow `evicted` and the handler issues another one.

The clock does not disturb the new check either. The nonce test moves it by 1801 seconds before sending the `expiring` request, not between the reply and the check. The reply's nonce is therefore issued and consumed at the same reading of the test's clock, and the new cases do not move the clock at all.

`expect_nothing_changed` has a gap of its own. It compares the account, the order, the authorization's status and three counters, but ignores the certificate that the fixture stores. I add a read through `get_certificate` as the owner and compare the body with "CERT\nCHAIN\n". The download ends the certificate and the chain with one line feed each, so that text follows from the stored "CERT\n" and "CHAIN\n". Going through the endpoint also avoids relying on how the certificate store is read directly.

The expected `badNonce` text is a local in the nonce test today, and three tests will now need it. I make it a fixture constant, `kBadNonce`, next to `kMaxNonces`, so that the wording stands in one place. The nonce test keeps its five cases and its order; only the name of the expected text changes there. I also want a small `read_with_nonce`, because `body_with_nonce` signs the payload "{}" and a POST-as-GET needs an empty one.

Finally, the opening comment needs correcting. It says that each hostile request gets a fresh nonce, but the test for other methods expects exactly two header fields on the 405, `content-type` and `Allow`, so that reply has no nonce. I state the nonce promise for refused POSTs and say that the 405 carries none. All of this is test code: no handler changes, no existing check is dropped, and what the suite pins down is the reply a client can actually continue from.

@@ -1,7 +1,8 @@
 // Requests an attacker or a broken client sends, against every ACME resource: nonces that are
-// reused, unknown, expired or evicted; POST-as-GET without a body, by another account, for
-// another URL, by a deactivated account; the wrong media type; other methods. Each is refused
-// with a problem document and a fresh nonce, and changes nothing.
+// reused, unknown, expired or evicted; an accepted read sent again; POST-as-GET without a body,
+// by another account, for another URL, by a deactivated account; the wrong media type; other
+// methods. Each is refused with a problem document and changes nothing. A refused POST also gets
+// a fresh nonce, good for the client's next request; the 405 for another method carries none.
 
 #include <utility>  // before any Asio header
 
@@ -43,6 +44,7 @@
 class HostileRequestsTest : public EndpointFixture {
 protected:
     static constexpr std::size_t kMaxNonces = 8;
+    static constexpr const char* kBadNonce = "400 urn:ietf:params:acme:error:badNonce Invalid or missing nonce";
 
     HostileRequestsTest() : EndpointFixture(kMaxNonces), key_(key_of(JwsAlgorithm::ES256)), owner_(add_account(key_)) {
         order_ = add_order(owner_, {"a.example"});
@@ -88,21 +90,39 @@
         else header["kid"] = kid_of(owner_);
         return signed_body(key_, std::move(header), url(resource.target), "{}");
     }
+    // The owner's POST-as-GET of `resource` under the given nonce.
+    std::string read_with_nonce(const Resource& resource, const std::string& nonce) {
+        return signed_body(key_, {{"nonce", nonce}, {"kid", kid_of(owner_)}}, url(resource.target), "");
+    }
     http::Response send(const Resource& resource, std::string body, std::optional<std::string> content_type =
                                                                          "application/jose+json") {
         return run(resource.handler(state_, post(resource.target, std::move(body), std::move(content_type))));
     }
 
-    // What every refusal must hold: a problem, one fresh nonce that is not the one sent.
-    void expect_refused(const http::Response& reply, const std::string& problem, const std::string& sent_nonce = "") {
+    // What every refusal must hold: a problem, one nonce that is not the one sent. Gives that
+    // nonce, still unspent.
+    std::string refusal_nonce(const http::Response& reply, const std::string& problem,
+                              const std::string& sent_nonce = "") {
+        const std::string nonce = header(reply, "Replay-Nonce");
         EXPECT_EQ(problem_of(reply).substr(0, problem.size()), problem);
         EXPECT_EQ(header(reply, "content-type"), "application/problem+json");
         EXPECT_EQ(reply.headers.get_all("Replay-Nonce").size(), 1u);
-        EXPECT_EQ(header(reply, "Replay-Nonce").size(), 43u);
-        EXPECT_NE(header(reply, "Replay-Nonce"), sent_nonce);
+        EXPECT_EQ(nonce.size(), 43u);
+        EXPECT_NE(nonce, sent_nonce);
         EXPECT_FALSE(reply.headers.contains("location"));
+        return nonce;
+    }
+    // The same, and the store knows the nonce: it is spent here.
+    void expect_refused(const http::Response& reply, const std::string& problem, const std::string& sent_nonce = "") {
+        const std::string nonce = refusal_nonce(reply, problem, sent_nonce);
+        EXPECT_TRUE(engine().nonce_store.consume_nonce(nonce)) << "not a nonce of the store: " << nonce;
     }
     void expect_nothing_changed() {
+        const std::string cert_target = "/cert/" + order_.id;
+        const http::Response certificate =
+            run(get_certificate(state_, order_.id, post(cert_target, kid_body(key_, owner_, cert_target))));
+        EXPECT_EQ(certificate.status, 200);
+        EXPECT_EQ(certificate.body, "CERT\nCHAIN\n");
         EXPECT_EQ(stored_account(owner_.id), owner_);
         EXPECT_EQ(stored_order(order_.id), order_);
         EXPECT_EQ(stored_authorization(authz_id_)->status, engine::AuthorizationStatus::Pending);
@@ -119,27 +139,71 @@
 };
 
 TEST_F(HostileRequestsTest, NoncesReusedUnknownExpiredOrEvictedAreRefusedEverywhere) {
-    const std::string bad_nonce = "400 urn:ietf:params:acme:error:badNonce Invalid or missing nonce";
     for (const Resource& resource : resources()) {
         SCOPED_TRACE(resource.name);
         const std::string spent = fresh_nonce();
         ASSERT_TRUE(engine().nonce_store.consume_nonce(spent));
-        expect_refused(send(resource, body_with_nonce(resource, spent)), bad_nonce, spent);
+        expect_refused(send(resource, body_with_nonce(resource, spent)), kBadNonce, spent);
 
         const std::string unknown = std::string(43, 'A');
-        expect_refused(send(resource, body_with_nonce(resource, unknown)), bad_nonce, unknown);
-        expect_refused(send(resource, body_with_nonce(resource, "")), bad_nonce);
+        expect_refused(send(resource, body_with_nonce(resource, unknown)), kBadNonce, unknown);
+        expect_refused(send(resource, body_with_nonce(resource, "")), kBadNonce);
 
         const std::string expiring = fresh_nonce();
         advance(std::chrono::seconds(1801));
-        expect_refused(send(resource, body_with_nonce(resource, expiring)), bad_nonce, expiring);
+        expect_refused(send(resource, body_with_nonce(resource, expiring)), kBadNonce, expiring);
 
         const std::string evicted = fresh_nonce();
         for (std::size_t i = 0; i < kMaxNonces; ++i) fresh_nonce();
-        expect_refused(send(resource, body_with_nonce(resource, evicted)), bad_nonce, evicted);
+        expect_refused(send(resource, body_with_nonce(resource, evicted)), kBadNonce, evicted);
     }
     expect_nothing_changed();
     EXPECT_EQ(engine().metrics.orders_failed.load(), 5u);  // finalize counts each refusal
+}
+
+TEST_F(HostileRequestsTest, AnAcceptedReadSentAgainIsRefusedAndItsNonceIsSpentEverywhere) {
+    for (const Resource& read : reads()) {
+        SCOPED_TRACE("accepted: " + read.name);
+        const std::string nonce = fresh_nonce();
+        const std::string body = read_with_nonce(read, nonce);
+        ASSERT_EQ(send(read, body).status, 200);
+
+        // The very same body, then the same nonce signed anew for each resource.
+        expect_refused(send(read, body), kBadNonce, nonce);
+        for (const Resource& resource : resources()) {
+            SCOPED_TRACE("then: " + resource.name);
+            expect_refused(send(resource, body_with_nonce(resource, nonce)), kBadNonce, nonce);
+        }
+    }
+    expect_nothing_changed();
+    EXPECT_EQ(engine().metrics.orders_failed.load(), 5u);  // one refused finalize per read
+}
+
+TEST_F(HostileRequestsTest, TheNonceOfARefusalIsGoodForOneReadByTheOwner) {
+    const state::Account other = add_account(stranger());
+    const std::string unauthorized = "403 urn:ietf:params:acme:error:unauthorized Unauthorized: ";
+    for (const Resource& resource : reads()) {
+        SCOPED_TRACE(resource.name);
+        const http::Response usual = send(resource, kid_body(key_, owner_, resource.target));
+        ASSERT_EQ(usual.status, 200);
+        const auto expect_recovery = [&](const std::string& problem, const http::Response& refusal) {
+            SCOPED_TRACE(problem);
+            const std::string nonce = refusal_nonce(refusal, problem);
+            const std::string body = read_with_nonce(resource, nonce);
+            const http::Response reply = send(resource, body);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, usual.body);
+            expect_refused(send(resource, body), kBadNonce, nonce);
+        };
+        // Each body is signed just before it is sent: the store holds few nonces.
+        expect_recovery("400 urn:ietf:params:acme:error:malformed Invalid JWS: ", send(resource, ""));
+        expect_recovery(kBadNonce, send(resource, read_with_nonce(resource, std::string(43, 'A'))));
+        expect_recovery(unauthorized, send(resource, kid_body(stranger(), other, resource.target)));
+        expect_recovery(unauthorized, send(resource, kid_body(key_, owner_, "/order/elsewhere")));
+        expect_recovery("415 urn:ietf:params:acme:error:malformed ",
+                        send(resource, kid_body(key_, owner_, resource.target), "application/json"));
+    }
+    expect_nothing_changed();
 }
 
 TEST_F(HostileRequestsTest, PostAsGetReadsAreForTheOwningValidAccountAtTheRequestedUrl) {
